The INI file class refuses to load a file above its size or line limit, but a save checks neither. One more key, or one value that forces a legacy file into UTF-16, can therefore produce a file that the next start refuses, and the user's settings appear lost. A save that would pass a limit should fail with a clear reason and leave the file on disk as it was. The line limit should also count real lines in files marked as UTF-16, which are overcounted today and refused too early.

The class has two limits, `kMaxFileSize` at 64 MiB and `kMaxLineBreaks` at 1,000,000. Both protect the read side: a file beyond them is treated as not ours, because holding it would stall the program or exhaust its memory. `Save` takes `m_document.toBytes()` straight into the write step and compares it with neither limit. The class can therefore write a file that it will not read back.

The simplest case is a file with exactly 1,000,000 line breaks. `Load` tests for more than `kMaxLineBreaks`, so this file is accepted. Writing one new key adds a line, and the saved file has 1,000,001 breaks. The write reports success, but the next process that loads the file gets "It has more than 1000000 lines." and no values at all.

The size limit has a less obvious route. `IniDocument` turns a legacy code page file into UTF-16 when a new value has no form in that page. A 40 MiB file of mostly ASCII text in such a page becomes about 80 MiB, although the value that caused this may be a single character. The user changes one small setting and the whole file is unusable at the next start.

Reusing the present line counter in `Save` would not be right, because `countLineBreaks` works on bytes whatever the encoding is. In UTF-16LE a CR LF pair is the bytes 0D 00 0A 00. The CR is followed by 00 and not by LF, so it counts as a lone CR, and the LF counts again. Each such line is counted twice. Ordinary characters count as well: U+4E0A is stored as 0A 4E, so its first byte looks like a line feed.

For a UTF-16LE file with 600,000 CR LF lines, the present test sees at least 1,200,000 breaks and refuses the file, with a message about more than 1,000,000 lines that is simply false. If `Save` used the same count, it would refuse a converted legacy file of 600,000 lines that is well within the limit. Both sides need a count in the units of the text, so the counter has to be corrected as part of this work.

I take the unit from the byte-order mark: FF FE means little-endian units, FE FF means big-endian units, and anything else is counted by bytes as before. `IniDocument::fromBytes` recognises UTF-16 by its mark too, so the two agree. Asking the parsed document for its encoding would be more direct, but `Load` must apply the limit before it parses, since parsing a huge number of lines is what the limit avoids.

The counting rule itself stays the same: LF, CR LF and a CR alone each end a line. I put it in one template that receives a function giving the unit at an index, so the three forms share one loop. An odd last byte of a UTF-16 file forms no unit and is not counted. With units, the 600,000-line file gives 600,000 and loads, while a marked file with 1,000,001 real lines is still refused with the existing text.

The unit count can never exceed the byte count for the same marked file. Every LF unit contains an 0A byte, and for every lone CR unit either its own 0D byte is counted or, in big-endian text before a unit such as U+0A05, the 0A byte that follows it. The correction therefore only admits files that were refused before, and no file that loads today becomes unreadable because of it.

The check now also runs on every save, so its cost matters. A text of n units has at most n line breaks, so the scan is skipped when the unit count is no greater than the limit. An ordinary preferences file of a few kilobytes costs one comparison. For larger files the loop stops as soon as the limit is passed.

In `Save` I compute the bytes once, check them before the write step starts, and hand the same bytes to the step. On a refusal the disk is not touched, `m_error` gets the reason, and `m_loaded` becomes false so that the next access reads the disk again. Without that reset, reads would go on returning a value that was never stored. It also means that a refused `EndUpdate` loses the whole batch, and probably any writes that memory was still keeping for a share that had not answered. I accept this, since memory would otherwise hold a text that can never be saved.

One case deserves gentler treatment. A single value with more than `kMaxFileSize` UTF-16 units cannot fit in any encoding, because each unit takes at least one byte. `WriteValue` can refuse it before `setValue`, so the document stays clean and the other writes of an open update can still be saved. It sets `m_pendingFailed`, so `EndUpdate` still reports that something failed. Checking the complete document on every write would identify the offending key more often, but it would serialise the file once per key, which is too expensive for a long update.

The reasons are worded for the error prompt like the existing ones, but conditionally, since the file on disk is still fine: "It would have more than 1000000 lines." and "It would be larger than 64 MiB." The legacy case gets its own sentence saying that the new text needs UTF-16, because the general one would puzzle somebody who entered one character. To recognise it I compare the encoding remembered in `DecidedEncodings`, which should still be the one from the load, with the document's current encoding. A refused save returns before any new encoding can be remembered.

No signature changes, and writers already return false for failures, so callers need no adjustment. A caller can notice three things: a save past a limit now fails where it used to succeed, an oversized value fails at once inside an update, and some UTF-16 files load that did not before. For a file that is both read-only and would become too large, the limit is now the reason given, because it is checked first.

Tests should pin both directions. A marked UTF-16 file with 600,000 CR LF lines must be readable in either byte order, and one with 1,000,001 lines must not be. For a file with exactly 1,000,000 breaks, adding a key must return false, leave the bytes on disk identical and keep the old values readable, while changing an existing value must still succeed. A large legacy file given a character outside its page should fail with the UTF-16 reason, and afterwards accept a plain ASCII value in its old encoding.

@@ -18,19 +18,57 @@
 
 namespace {
 
-// Larger files are not ours: holding them would stall the program or exhaust its memory.
-constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+// Larger files are not ours: holding them would stall the program or exhaust its memory. A save keeps
+// to the same limits, so that a file written here is one that can be read again.
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kMaxFileSize = 64 * kMiB;
 constexpr qsizetype kMaxLineBreaks = 1'000'000;
 
-// LF, CR LF and a CR alone each end a line.
-qsizetype countLineBreaks(const QByteArray& bytes)
-{
+// What a file's line ends are made of, told by its byte-order mark as IniDocument tells it.
+enum class LineUnit { Byte, Utf16LE, Utf16BE };
+
+LineUnit lineUnitOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return LineUnit::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return LineUnit::Utf16BE;
+    return LineUnit::Byte;
+}
+
+// Whether the `size` units that `unitAt` gives hold more than `limit` line ends: LF, CR LF and a CR
+// alone each end a line.
+template <typename UnitAt> bool hasMoreLineBreaks(qsizetype size, qsizetype limit, UnitAt unitAt)
+{
+    // No text has more line ends than units: the usual small file needs no scan.
+    if (size <= limit)
+        return false;
     qsizetype count = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
+    for (qsizetype i = 0; i < size && count <= limit; ++i) {
+        const char16_t unit = unitAt(i);
+        if (unit == u'\n' || (unit == u'\r' && (i + 1 == size || unitAt(i + 1) != u'\n')))
             ++count;
     }
-    return count;
+    return count > limit;
+}
+
+// UTF-16 is counted by its units: by bytes, its CR LF would count twice and U+4E0A as a line feed.
+bool hasTooManyLineBreaks(const QByteArray& bytes)
+{
+    const auto byteAt = [data = bytes.constData()](qsizetype i) { return char16_t(uchar(data[i])); };
+    switch (lineUnitOf(bytes)) {
+    case LineUnit::Utf16LE:
+        return hasMoreLineBreaks(bytes.size() / 2, kMaxLineBreaks, [byteAt](qsizetype i) {
+            return char16_t(byteAt(2 * i) | (byteAt(2 * i + 1) << 8));
+        });
+    case LineUnit::Utf16BE:
+        return hasMoreLineBreaks(bytes.size() / 2, kMaxLineBreaks, [byteAt](qsizetype i) {
+            return char16_t((byteAt(2 * i) << 8) | byteAt(2 * i + 1));
+        });
+    case LineUnit::Byte:
+        break;
+    }
+    return hasMoreLineBreaks(bytes.size(), kMaxLineBreaks, byteAt);
 }
 
 // Every file's encoding, once decided, for the whole process: another accessor of the same file
@@ -61,6 +99,32 @@
         return instance;
     }
 };
+
+QString tooLargeText()
+{
+    return QStringLiteral("It would be larger than %1 MiB.").arg(kMaxFileSize / kMiB);
+}
+
+// Why the file at `path` must not be saved with these bytes: a later read would refuse it. Nothing when
+// it can be read again. `encoding` is the one the bytes are in.
+std::optional<QString> saveRefusal(const QString& path, const QByteArray& bytes, IniDocument::Encoding encoding)
+{
+    if (bytes.size() > kMaxFileSize) {
+        // A new text without a form in the file's code page turns the whole file into UTF-16, which can
+        // double it: then one short value is the cause, and the reason says so.
+        const std::optional<IniDocument::TextEncoding> before = DecidedEncodings::find(path);
+        const bool leftCodePage = before && before->encoding == IniDocument::Encoding::Legacy
+            && encoding != IniDocument::Encoding::Legacy;
+        if (leftCodePage) {
+            return QStringLiteral("Its new text needs UTF-16, which would make it larger than %1 MiB.")
+                .arg(kMaxFileSize / kMiB);
+        }
+        return tooLargeText();
+    }
+    if (hasTooManyLineBreaks(bytes))
+        return QStringLiteral("It would have more than %1 lines.").arg(kMaxLineBreaks);
+    return std::nullopt;
+}
 
 // The decimal conversion of the runtime: blanks, a sign, digits; stops at the first other character.
 template <typename Number> Number parseLeadingNumber(const QString& text, Number clampHigh, Number clampLow)
@@ -212,6 +276,14 @@
         if (m_path.isEmpty())
             m_error = systemErrorText(ENOENT);
         m_pendingFailed = m_updateDepth > 0;
+        return false;
+    }
+    // Each UTF-16 unit takes at least one byte in every encoding: this value alone makes the file too
+    // large. Refused before memory takes it, it does not spoil the other writes of an open update.
+    if (value && value->size() > kMaxFileSize) {
+        m_error = tooLargeText();
+        if (m_updateDepth > 0)
+            m_pendingFailed = true;
         return false;
     }
     if (value)
@@ -287,7 +359,7 @@
             m_refused = true;
             return false;
         }
-        if (countLineBreaks(read.bytes) > kMaxLineBreaks) {
+        if (hasTooManyLineBreaks(read.bytes)) {
             m_error = QStringLiteral("It has more than %1 lines.").arg(kMaxLineBreaks);
             m_refused = true;
             return false;
@@ -301,13 +373,20 @@
 
 bool CINIFile::Save()
 {
+    const QByteArray bytes = m_document.toBytes();
+    // The file on the disk stays as it is rather than becoming one that the next start refuses.
+    if (const std::optional<QString> refusal = saveRefusal(m_path, bytes, m_document.encoding())) {
+        m_error = *refusal;
+        m_loaded = false;  // memory holds what is never saved; read the disk again
+        return false;
+    }
     struct Outcome {
         bool readOnly = false;
         PlatformStatus saved;
         std::optional<FileStamp> stamp;
     };
     auto outcome = std::make_shared<Outcome>();
-    const bool answered = RunStep(OwnFileStepKind::Write, [outcome, path = m_path, bytes = m_document.toBytes()] {
+    const bool answered = RunStep(OwnFileStepKind::Write, [outcome, path = m_path, bytes] {
         // Root may write anywhere: a file without write permission bits is refused for every user.
         struct stat info { };
         if (::stat(NameBytes(path).constData(), &info) == 0 && (info.st_mode & 0222) == 0) {
